The tests for the server check and the chat start cover the text that goes to curl, the verdict on two status codes and the reading of the help text. They do not run the functions that start those programs. A password that never reaches curl, or a second request after a failed first one, would go unnoticed. Please cover what curl receives, an absent status, when the second request is made, reading the form from a chat CLI's help on either output stream, and failed detection. Also cover a missing chat program. No real server or CLI should be needed.

The tests here exercise the pure half of the probe. They compare the argument vector from `probe_command`, the text from `curl_credentials_config`, the route from `probe_route` and the verdict from `probe_outcome`. Those functions take strings or enum values and return values, so a literal comparison is enough for them. The half that starts programs is `probe_status`, `probe_agent_server`, `detect_chat_form` and `open_chat`, and its behaviour is promised only in header comments.

The gap matters because the pure pieces can all be right while their combination is wrong. `probe_command` with `Credentials::sent` puts `-K -` in the argument list, which tells curl to read its config from standard input. If `probe_status` built that list but left standard input at `/dev/null`, curl would send no password. The comparison of the argument vector would still pass, and a healthy server would be reported as not answering.

The same holds for the order of requests. The header says the request without credentials is made only when the first one answered 200. `probe_outcome` cannot show that, because it receives both statuses as ready-made arguments. The pair "401" and "401" gives `not_answering` whether one request or two were sent, so only a record of the requests can tell the two apart.

I want to close this without a server and without the real chat CLI. The code itself offers the seam: `ProcessSpec` says that a program whose name holds no slash is looked up through `PATH`, and `probe_command` begins its vector with plain `curl`. A directory of small shell scripts, with `PATH` pointing at that directory alone, therefore takes the place of both programs. That `probe_status` starts the program under that plain name is probably so, given the vector, but it is the one assumption to check.

The alternatives are weaker. A small HTTP server inside the test would need sockets, a thread and an installed curl, and it would still show nothing about what stands on the command line. Passing a process runner into the functions would change headers that other code uses, only for the sake of the tests. Scripts on `PATH` leave the program as it is and observe exactly the boundary that matters.

The scripts need a place to live and a way to report, so I write one class, `StandInPrograms`. It creates a fresh directory with `mkdtemp`, remembers `PATH` and replaces it, and its destructor restores the old value and removes the directory. Each script receives the path of a log file as `$log`, and `log()` reads that file back. Because `PATH` names only this directory, a program that was not installed there does not exist for the code under test, so the missing-program cases come for free.

That isolation has a price: the scripts cannot rely on ordinary tools being found by name. I keep them to shell features such as `printf`, `echo`, `read` and `case`, plus `/bin/sleep` by its absolute path. The sleeping scripts use `exec`, so the process that gets killed is the sleeper itself. Otherwise a leftover grandchild could hold the output pipe open after the shell is gone.

The curl script logs its arguments joined by spaces. When they contain `-K -`, it also reads one line from standard input and logs that line. It uses `IFS= read -r`, so backslashes and blanks survive. Then it echoes one of two statuses, depending on whether credentials were requested. `echo` adds a line feed, so a result of "200" also pins the trimming that the header promises.

Take the password `p"w` with the route `/api/info`. In the present checks such a password only ever becomes a config string, and nothing says where that string goes. With the script in place, `probe_status` has to return "200", and the log has to hold the argument line ending in `--url http://h:1/api/info`, followed by the line `curl_credentials_config` gives for that password. The call without a password then has to return "401" and add one argument line without `-K -` and no config line.

For `probe_agent_server` I use four pairs of statuses. With "200" and "401" the verdict is `answering` and the log holds both requests. With "200" and "200" it is `no_password`, again after both. With "401" or "000" from the first request the verdict is `not_answering`, and the log must end after that request. The present table gives the same verdicts for these pairs when both values are present, but it has nothing to say about the number of requests.

An absent status has two causes, and both are cheap to produce. An empty directory means curl cannot run, and a script that sleeps for 30 seconds against a limit of 200 milliseconds means it runs out of time. The short limit keeps the test quick, and the bounded sleep means that a broken time limit ends in a failure instead of a hang. A slow machine does no harm, since being late is the expected result.

Detection gets the two help texts that already stand in the tests, each printed once to standard output and once to standard error, because the header says both streams are read. All four runs must yield the matching `ChatForm`, and the log must show that the only argument was `--help`. The help texts go into the script inside single quotes, which works because they contain none; I state that limit beside the helper. I also check that a help text with neither form, and a CLI that outlasts its limit, give an error. I do not pin their wording, since the header does not specify it.

A missing chat program has a specified result for both `detect_chat_form` and `open_chat`: status 127 and a message saying that the program could not be run. I check the status exactly and look for the phrase inside the message, leaving the operating system's error text open. The program name comes from `chat_command`, so the stand-in and the expected message follow the name that the chat is really started under.

I leave a successful `open_chat` alone. It replaces the current process, so calling it directly would end the test program, and catching that would need a forked child for little gain over the existing comparison of the `ProcessSpec`. The checks that are already here stay as they are; the new ones sit beside the pure function each belongs to, and the opening comment mentions the scripts so that a reader knows where the programs come from.

@@ -4,13 +4,24 @@
  * turns the two status codes into a verdict. It also reads which form the installed chat CLI
  * offers from its help text, and builds the chat command with the credentials in the environment.
  * The chat form found in the help text selects both the probe route and the chat argv.
+ * The functions that start curl or the chat CLI run against shell scripts on PATH, which log what
+ * they are given, so no server and no installed CLI is needed.
  */
 #include "cli/server_probe.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/chat.hpp"
@@ -19,6 +30,40 @@
 
 using cli::ChatForm;
 using cli::ProbeOutcome;
+
+// Shell scripts that stand in for curl and the chat CLI. While it lives, PATH names only its own
+// fresh directory, so a program that is not installed here does not exist for the code under test.
+// A script finds the path of the log in $log; other tools it needs by their absolute path.
+class StandInPrograms {
+public:
+    StandInPrograms() {
+        if (::mkdtemp(directory_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        if (const char* path = ::getenv("PATH")) saved_path_ = path;
+        ::setenv("PATH", directory_.c_str(), 1);
+    }
+    ~StandInPrograms() {
+        ::setenv("PATH", saved_path_.c_str(), 1);
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    StandInPrograms(const StandInPrograms&) = delete;
+    StandInPrograms& operator=(const StandInPrograms&) = delete;
+
+    void install(const std::string& program, const std::string& script) const {
+        const std::string file = directory_ + "/" + program;
+        std::ofstream(file) << "#!/bin/sh\nlog='" + directory_ + "/log'\n" + script;
+        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    }
+
+    std::string log() const {
+        std::ifstream file(directory_ + "/log");
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+private:
+    std::string directory_ = testing::TempDir() + "server_probe_XXXXXX";
+    std::string saved_path_;
+};
 
 // The password goes inside double quotes after the fixed user name and a colon. Only double quote,
 // backslash, newline, carriage return, tab and vertical tab are escaped, so spaces, #, : and =
@@ -51,10 +96,40 @@
                                         "--url", "-x/api/info"}));
 }
 
+// A curl that logs its arguments, and the config line it reads when told to, then prints one
+// status for a request with credentials and another for one without.
+std::string curl_script(const std::string& with_password, const std::string& without_credentials) {
+    return "printf '%s\\n' \"$*\" >>\"$log\"\n"
+           "case \"$*\" in\n"
+           "*' -K - '*) IFS= read -r line; printf '%s\\n' \"$line\" >>\"$log\"; echo " +
+           with_password + " ;;\n*) echo " + without_credentials + " ;;\nesac\n";
+}
+
+// The password reaches curl on standard input only, and the printed status comes back trimmed.
+TEST(ProbeStatus, HandsCurlThePasswordOnStandardInput) {
+    const StandInPrograms programs;
+    programs.install("curl", curl_script("200", "401"));
+    const auto limit = cli::k_probe_time_limit;
+    EXPECT_EQ(cli::probe_status("http://h:1", "/api/info", "p\"w", limit), "200");
+    EXPECT_EQ(cli::probe_status("http://h:1", "/api/info", std::nullopt, limit), "401");
+    EXPECT_EQ(programs.log(),
+              "-s -o /dev/null -w %{http_code} -K - --url http://h:1/api/info\n" +
+                  cli::curl_credentials_config("p\"w") +
+                  "-s -o /dev/null -w %{http_code} --url http://h:1/api/info\n");
+}
+
 // The server-option form is probed at /api/info and the attach form at /global/health.
 TEST(ProbeRoute, IsAnApiRouteOfTheServerThatTheFormAttachesTo) {
     EXPECT_EQ(cli::probe_route(ChatForm::server_option), "/api/info");
     EXPECT_EQ(cli::probe_route(ChatForm::attach_command), "/global/health");
+}
+
+TEST(ProbeStatus, IsAbsentWhenCurlCannotRunOrRunsOutOfTime) {
+    const StandInPrograms programs;
+    const std::chrono::milliseconds limit{200};
+    EXPECT_FALSE(cli::probe_status("http://h:1", "/api/info", "pw", limit).has_value());
+    programs.install("curl", "exec /bin/sleep 30\n");
+    EXPECT_FALSE(cli::probe_status("http://h:1", "/api/info", "pw", limit).has_value());
 }
 
 // curl prints the status it got, "000" when nothing answered (connection
@@ -92,6 +167,31 @@
             << c.without_credentials.value_or("(none)");
 }
 
+// The request without credentials is made only after the one with the password answered 200.
+TEST(ProbeAgentServer, AsksWithoutCredentialsOnlyAfterA200) {
+    const std::string first =
+        "-s -o /dev/null -w %{http_code} -K - --url http://h:1/global/health\n" +
+        cli::curl_credentials_config("pw");
+    const std::string second = "-s -o /dev/null -w %{http_code} --url http://h:1/global/health\n";
+    const struct {
+        std::string with_password;
+        std::string without_credentials;
+        ProbeOutcome expected;
+        std::string log;
+    } cases[] = {
+        {"200", "401", ProbeOutcome::answering, first + second},
+        {"200", "200", ProbeOutcome::no_password, first + second},
+        {"401", "401", ProbeOutcome::not_answering, first},
+        {"000", "000", ProbeOutcome::not_answering, first},
+    };
+    for (const auto& c : cases) {
+        const StandInPrograms programs;
+        programs.install("curl", curl_script(c.with_password, c.without_credentials));
+        EXPECT_EQ(cli::probe_agent_server("http://h:1", "pw", "/global/health"), c.expected);
+        EXPECT_EQ(programs.log(), c.log);
+    }
+}
+
 // Abridged from `opencode --help` of opencode-ai 1.19.5 (on standard error).
 constexpr char k_help_attach[] =
     "Commands:\n"
@@ -117,6 +217,17 @@
     "  -h, --help            show help\n"
     "      --server <url>    attach to a running opencode server\n"
     "  -m, --model           model to use\n";
+
+// A chat CLI that logs its arguments and prints `help`, which must hold no single quote, to the
+// stream that `redirect` names.
+std::string help_script(const std::string& help, const std::string& redirect) {
+    return "printf '%s\\n' \"$*\" >>\"$log\"\nprintf '%s' '" + help + "' " + redirect + "\n";
+}
+
+// The name under which the chat CLI is started.
+std::string chat_program() {
+    return cli::chat_command(ChatForm::attach_command, "http://h:1", "pw", "/coding/app").program;
+}
 
 // Binary bytes holding both the option text and the command text behind NUL bytes; sizeof minus
 // one keeps the embedded NULs and drops only the terminator.
@@ -157,6 +268,31 @@
         EXPECT_EQ(cli::chat_form_from_help(c.help), c.expected) << c.help;
 }
 
+TEST(DetectChatForm, ReadsTheHelpFromEitherOutputStream) {
+    const std::vector<std::pair<std::string, ChatForm>> cases = {
+        {k_help_attach, ChatForm::attach_command},
+        {k_help_server, ChatForm::server_option},
+    };
+    for (const char* redirect : {">&1", ">&2"}) {
+        for (const auto& [help, expected] : cases) {
+            const StandInPrograms programs;
+            programs.install(chat_program(), help_script(help, redirect));
+            const auto form = cli::detect_chat_form();
+            ASSERT_TRUE(form.ok()) << redirect << "\n" << help;
+            EXPECT_EQ(form.value(), expected) << redirect;
+            EXPECT_EQ(programs.log(), "--help\n");
+        }
+    }
+}
+
+TEST(DetectChatForm, FailsWithoutAFormOrAnAnswerInTime) {
+    const StandInPrograms programs;
+    programs.install(chat_program(), help_script("Options:\n  -h, --help  show help\n", ">&1"));
+    EXPECT_FALSE(cli::detect_chat_form().ok());
+    programs.install(chat_program(), "exec /bin/sleep 30\n");
+    EXPECT_FALSE(cli::detect_chat_form(std::chrono::milliseconds{200}).ok());
+}
+
 // Both forms pass the URL and the project directory as arguments: through --dir for the attach
 // command, or as a positional after --server. The password and the fixed user name go only through
 // two environment variables. The rest of the environment and the working directory stay as they
@@ -182,4 +318,17 @@
     }
 }
 
+// Nothing is installed on PATH, so open_chat returns instead of replacing the test process.
+TEST(MissingChatProgram, StopsDetectionAndChatWithStatus127) {
+    const StandInPrograms programs;
+    const std::string text = "could not run " + chat_program() + ": ";
+    const auto form = cli::detect_chat_form();
+    ASSERT_FALSE(form.ok());
+    EXPECT_EQ(form.error().status, 127);
+    EXPECT_NE(form.error().message.find(text), std::string::npos) << form.error().message;
+    const auto stop = cli::open_chat(ChatForm::attach_command, "http://h:1", "pw", "/coding/app");
+    EXPECT_EQ(stop.status, 127);
+    EXPECT_NE(stop.message.find(text), std::string::npos) << stop.message;
+}
+
 }  // namespace
